The install test checks too little once a diary already exists. After the second install into the same prefix, it looks at one club name. A lost row in another table would go unnoticed, and so would a launcher or program that is missing afterwards. A prefix that holds a filled diary before the program's first install is not tried at all. Please have the test cover both situations: the diary keeps all its rows, and the program's files are in place, including ones deleted beforehand. A failed install should also end the test at once, because the diary is the user's only data.

The second half of the test inserts one row, `Legia` into `Kluby`, installs again into the same prefix and reads `Druzyna` back. That is the whole verdict on the reinstall. The check is right, but it covers one column of one table. The program's own files are not looked at after the second `install` call, although replacing them is the main reason why somebody runs an install twice.

Two examples show the gap. Suppose a reinstall kept `Kluby` but altered rows in `Mecze`: the present query still returns `Legia`, so the test passes. Suppose instead that the launcher had been deleted and the second install did not restore it: again `Legia` comes back and the test passes. With the new lines, the first case makes the two `dumpDiary` results differ. In the second case the launcher's entry changes from `bin/mirvola|x|` followed by a hash to `bin/mirvola|-|` with nothing after it, so that comparison fails too.

For the diary I use `testing_support::dumpDiary`, which returns every row of every table in key order. I prefer it to a hash of the database file, because the promise in the header comment is about rows. A byte comparison would also fail if an install touched the file without losing anything, and that is stricter than what is promised. The existing `Legia` query stays, since it proves that the compared dump belongs to a diary that really holds the inserted row.

For the program I want a before and after comparison instead of a second copy of the first install's checks. A small helper, `programFiles`, describes five known paths below a prefix by name, executable bit and SHA-256. I keep the list explicit and do not walk the whole prefix, because the test should not forbid some other file that an install may legitimately place there. `fileHash` is empty for a file that cannot be read, so a missing file shows up as a plain difference and needs no special branch.

Comparing the state before and after is weak if nothing happens in between, because an install that did nothing would pass. I therefore delete the launcher and the main executable after recording the state and before the second install. Both must then return with the same content and the same executable bit. Identical content is a fair expectation, because both installs take their files from the same build tree and write to the same prefix. The install rules probably generate the launcher from the prefix alone, and then its text is the same both times.

The other situation is a diary that is there before the program, for example one carried over from another machine. I model it with a second temporary prefix, in which I create `share/mirvola` and copy in the file of a `SampleDiary`. That fixture has seasons, clubs, players, competitions and matches with goals, so the dump covers far more than one inserted club. I assert that the dump is not empty, because two empty lists would compare equal and prove nothing. The install rules probably decide by whether the file exists, so this case should pass with the program as it stands.

The second prefix gives one more useful check. `programFiles` cannot be compared across prefixes, because the launcher and the desktop entry contain full paths. Instead I check that the launcher there names the program in its own prefix and that the `Exec=` line of the desktop entry names that launcher. A path left over from the first prefix would fail these checks. I also check that the launcher and the program in the second prefix are executable.

More steps now depend on each install, so its failure has to stop the test. The `ASSERT_` macros inside `install` return from that function only, and the test body carries on after a failed install, which ends in confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment inside `install`, so that a later caller does the same.

I considered a separate test for the second prefix, but I keep everything in the existing one. If the test runner starts each test in its own process, two installs from the same build tree could run at the same time, and `cmake --install` writes its manifest into that tree. Running the installs one after another avoids that risk. The price is a third install in a single run, which still has its own limit of 120000 ms, and any overall time limit set for the test in the build files still has to be checked.

@@ -3,7 +3,8 @@
  * executables, the icon, an empty diary, a launcher naming the installed program's full path, and
  * a desktop entry pointing at that launcher. The cmake program and the build tree come from
  * MIRVOLA_CMAKE and MIRVOLA_BUILD_DIR. The test skips when the build tree is not given. A second
- * install into the same prefix must leave the diary's rows in place.
+ * install into the same prefix must leave the diary's rows in place and put back program files
+ * that were deleted. An install into a prefix that holds only a diary must keep that diary too.
  */
 #include "support/Diary.h"
 
@@ -27,7 +28,8 @@
     QProcess cmake;
     cmake.start(env("MIRVOLA_CMAKE"),
                 {u"--install"_s, env("MIRVOLA_BUILD_DIR"), u"--prefix"_s, prefix});
-    // Waits at most 120000 ms, two minutes, for the install to end.
+    // Waits at most 120000 ms, two minutes, for the install to end. A failed check leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(cmake.waitForFinished(120000));
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString()
                                    << cmake.readAllStandardOutput().toStdString();
@@ -40,6 +42,23 @@
     return rows.empty() ? QString() : rows.front().value(0);
 }
 
+// The program's files below an install prefix, each as "name|x or -|SHA-256": x when the file is
+// executable, and no hash when the file is missing. The diary is not among them.
+QStringList programFiles(const QDir& root) {
+    const QStringList names = {u"bin/mirvola"_s, u"share/mirvola/mirvola"_s,
+                               u"share/mirvola/mirvola-db"_s,
+                               u"share/icons/hicolor/scalable/apps/mirvola.svg"_s,
+                               u"share/applications/mirvola.desktop"_s};
+    QStringList result;
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        const QString mode = QFileInfo(path).isExecutable() ? u"x"_s : u"-"_s;
+        const QString hash = QString::fromLatin1(testing_support::fileHash(path));
+        result << name + u"|"_s + mode + u"|"_s + hash;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramIntoItsOwnFolderAndKeepsAnExistingDiary) {
@@ -47,7 +66,7 @@
         GTEST_SKIP() << "not run from the build tree";
     }
     QTemporaryDir prefix;
-    install(prefix.path());
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
 
     const QDir root(prefix.path());
     const QString diary = root.filePath(u"share/mirvola/Mirvola.mdb"_s);
@@ -72,10 +91,37 @@
     EXPECT_TRUE(entry.contains("Exec=" + launcher.toUtf8()));
     EXPECT_TRUE(entry.contains("Icon=mirvola"));
 
-    // A second install over a diary with data keeps the data.
+    // A second install over a diary with data keeps the data and puts back lost program files.
     sql(diary, u"INSERT INTO Kluby (Druzyna) VALUES ('Legia')"_s);
+    const QStringList rows = testing_support::dumpDiary(diary);
+    const QStringList program = programFiles(root);
+    ASSERT_TRUE(QFile::remove(launcher));
+    ASSERT_TRUE(QFile::remove(root.filePath(u"share/mirvola/mirvola"_s)));
     // Run only after the row is inserted, so the diary on disk already holds data that must
     // survive.
-    install(prefix.path());
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
     EXPECT_EQ(sql(diary, u"SELECT Druzyna FROM Kluby"_s), u"Legia"_s);
+    EXPECT_EQ(testing_support::dumpDiary(diary), rows);
+    EXPECT_EQ(programFiles(root), program);
+
+    // A filled diary that is in a prefix before the program is kept as well.
+    const testing_support::SampleDiary sample;
+    QTemporaryDir otherPrefix;
+    const QDir other(otherPrefix.path());
+    const QString otherDiary = other.filePath(u"share/mirvola/Mirvola.mdb"_s);
+    ASSERT_TRUE(other.mkpath(u"share/mirvola"_s));
+    ASSERT_TRUE(QFile::copy(sample.path(), otherDiary));
+    const QStringList otherRows = testing_support::dumpDiary(otherDiary);
+    ASSERT_FALSE(otherRows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(install(otherPrefix.path()));
+    EXPECT_EQ(testing_support::dumpDiary(otherDiary), otherRows);
+
+    // The program beside it starts from its own prefix, not from the first one.
+    const QString otherLauncher = other.filePath(u"bin/mirvola"_s);
+    const QString otherProgram = other.filePath(u"share/mirvola/mirvola"_s);
+    EXPECT_TRUE(QFileInfo(otherLauncher).isExecutable());
+    EXPECT_TRUE(QFileInfo(otherProgram).isExecutable());
+    EXPECT_TRUE(testing_support::fileBytes(otherLauncher).contains(otherProgram.toUtf8()));
+    EXPECT_TRUE(testing_support::fileBytes(other.filePath(u"share/applications/mirvola.desktop"_s))
+                    .contains("Exec=" + otherLauncher.toUtf8()));
 }
